The tests for refused-input errors check the fields of a built error, but the loop over the three refused-input codes never checks what that error looks like in the log. The printing tests are also thin. The threshold check covers Info only, and the single-field check covers the subcode only. Please pin the printed form of the error built for each of those three codes. Also cover an error with just a code, message, product GUID or message id, and both functions at the thresholds from Error to Info. The log is what people read when input is refused.

The loop over the refused-input codes builds an error with CreateErrorMsg and then compares code, subcode and message. It stops there. PrintErrorMessage is the function that turns such an error into log lines, and in that loop nothing passes it an error that CreateErrorMsg has filled. The two halves are therefore checked against separate inputs, and the path from a refused code to readable log lines is not pinned for these cases.

Take CODE_EMPTY_PERSON_ID. Under the present lines the loop confirms code 6, subcode 1004 and the message "Input data error: CODE_EMPTY_PERSON_ID", and then moves to the next case. Under the new lines it also expects exactly three Detail lines from PrintErrorMessage: "Error code: 6", "Error subcode: 1004" and "Error message: Input data error: CODE_EMPTY_PERSON_ID". The doubled wording in the last line is correct, because the printed label is followed by a message that already carries its own prefix.

That comparison needs a clean capture. CreateErrorMsg writes a line of its own at Info, so comparing Lines() straight after printing would give four lines on the first pass. Later passes would also include everything from the passes before them. I want a small fixture helper that clears the capture, prints one error and returns the lines. I call it Printed, and it takes the error by const reference, as PrintErrorMessage does.

The alternative is to list the CreateErrorMsg line in each expectation and clear the log by hand at the end of each pass. That mixes two concerns, since the line CreateErrorMsg writes already has a dedicated test. Filtering the captured lines by function name would also work, but it would hide any unexpected line written by something else during the print. Clearing first keeps the comparison exact.

The single-field check sets only a subcode and expects the one line "Error subcode: 1012". The code, message and product GUID deserve the same treatment, because each field should be printed on its own presence and not on that of another field. If the GUID line were accidentally nested under the message check, an error holding only "guid-1234" would print nothing, and a subcode-only test would still pass. With the new case, that error must give exactly "Product GUID: guid-1234".

The message id is the odd one out, since PrintErrorMessage does not print it. An error that holds nothing but a message id should therefore give an empty list. I put it in the same test as the other lone fields, because it answers the same question: what one set field produces. Each part uses a fresh error object, so no field leaks from one part to the next, and the helper clears the capture between them.

The threshold test for PrintErrorMessage sets the logger to Info and expects no lines. That is the closest threshold to Detail, but Error, Warning and Flow are not tried there. The fixture base already has ExpectOnlyLinesTheThresholdAllows, which runs a dump at Error, Warning, Flow and Info, clearing the capture each time. Passing it an empty list demands silence at all four thresholds. The Info check is kept inside that run, so nothing the test demands today is lost, and the direct SetThreshold call is no longer needed.

CreateErrorMsg needs a slightly different threshold case. Its line is at Info, so the helper should see that line at Info and nothing at Error, Warning or Flow. What matters more is that the error must be filled either way, because callers whose input is refused receive that error regardless of how much is logged. At threshold Warning with CODE_EMPTY_ACCOUNT_ID, the new case expects no log line, yet still code 6, subcode 1005 and "Input data error: CODE_EMPTY_ACCOUNT_ID". I put those field checks inside the function passed to the helper, so they run at each of its four thresholds. The present check compares only the captured line, without changing the threshold.

I considered one table-driven test for the lone fields, with a setter stored in each row. The fields have different types, so each row would need its own lambda, and the result would be longer and harder to read than four short blocks. The threshold helper, by contrast, already exists and adds a SCOPED_TRACE naming the threshold, so a failure says which level broke. Reusing it is better than writing another loop here.

Nothing outside the tests has to change. LogCapture restores the logger's previous threshold when it is destroyed, so leaving it at Info at the end of a test does not affect the next one. The expected numbers and texts follow from values the tests already use and from the labels PrintErrorMessage already writes. The one expectation I infer is that CreateErrorMsg fills the error independently of the threshold, which is probably so because only the log line should depend on it.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ErrorMessagesTest : public DiagnosticsTest {};
+class ErrorMessagesTest : public DiagnosticsTest {
+protected:
+    // The lines PrintErrorMessage writes for `error`, without any written before it.
+    LineList Printed(VellmarkPB::Error const& error) {
+        log.Clear();
+        peer.PrintErrorMessage(error);
+        return Lines();
+    }
+};
 
 // Only the code is passed in; the Error starts empty, so every field checked below was filled by
 // CreateErrorMsg.
@@ -48,6 +56,11 @@
         EXPECT_EQ(error.code(), 6);
         EXPECT_EQ(error.subcode(), c.number);
         EXPECT_EQ(error.message(), c.message);
+        // The log form of the same error: the three fields just checked and nothing else.
+        EXPECT_EQ(Printed(error),
+                  (LineList{kError(kDetail, "Error code: 6"),
+                            kError(kDetail, "Error subcode: " + std::to_string(c.number)),
+                            kError(kDetail, std::string("Error message: ") + c.message)}));
     }
 }
 
@@ -90,6 +103,19 @@
     EXPECT_EQ(Lines(), LineList{ClientLine(DPrint::Info, "CreateErrorMsg", "CreateErrorMsg")});
 }
 
+TEST_F(ErrorMessagesTest, CreateErrorMsgFillsTheErrorWhetherOrNotItsLineIsWritten) {
+    // The log line depends on the threshold; the error handed to the caller must not.
+    ExpectOnlyLinesTheThresholdAllows(
+        [this] {
+            VellmarkPB::Error error;
+            peer.CreateErrorMsg(error, VellmarkPB::CODE_EMPTY_ACCOUNT_ID);
+            EXPECT_EQ(error.code(), 6);
+            EXPECT_EQ(error.subcode(), 1005);
+            EXPECT_EQ(error.message(), "Input data error: CODE_EMPTY_ACCOUNT_ID");
+        },
+        LineList{ClientLine(DPrint::Info, "CreateErrorMsg", "CreateErrorMsg")});
+}
+
 TEST_F(ErrorMessagesTest, PrintErrorMessageWritesTheSetFieldsInOrderButNotTheMessageId) {
     VellmarkPB::Error error;
     // Fields are set in an order that differs from the output, so the test shows the dump uses its
@@ -123,6 +149,25 @@
     EXPECT_EQ(Lines(), LineList{kError(kDetail, "Error subcode: 1012")});
 }
 
+TEST_F(ErrorMessagesTest, PrintErrorMessagePrintsEachOtherFieldOnItsOwnButNotTheMessageId) {
+    VellmarkPB::Error onlyCode;
+    onlyCode.set_code(6);
+    EXPECT_EQ(Printed(onlyCode), LineList{kError(kDetail, "Error code: 6")});
+
+    VellmarkPB::Error onlyMessage;
+    onlyMessage.set_message("account missing");
+    EXPECT_EQ(Printed(onlyMessage), LineList{kError(kDetail, "Error message: account missing")});
+
+    VellmarkPB::Error onlyGuid;
+    onlyGuid.set_productguid("guid-1234");
+    EXPECT_EQ(Printed(onlyGuid), LineList{kError(kDetail, "Product GUID: guid-1234")});
+
+    // The message id is not part of the log form, so alone it gives no line.
+    VellmarkPB::Error onlyMessageId;
+    onlyMessageId.set_messageid(VellmarkPB::VELLMARK_MESSAGE_GVA_DELETE);
+    EXPECT_EQ(Printed(onlyMessageId), LineList{});
+}
+
 TEST_F(ErrorMessagesTest, PrintErrorMessagePrintsPresentButEmptyOrZeroFields) {
     VellmarkPB::Error error;
     // Presence decides what is printed, not value: code 0 and an empty message appear because they
@@ -142,13 +187,9 @@
     error.set_subcode(1005);
     error.set_message("account missing");
     error.set_productguid("guid-1234");
-    // With the threshold at Info, every Detail line of the dump is filtered out, leaving the
-    // capture empty.
-    VellmarkClientLog().SetThreshold(DPrint::Info);
-
-    peer.PrintErrorMessage(error);
-
-    EXPECT_EQ(Lines(), LineList{});
+    // Every line of the dump is at Detail, so the thresholds from Error to Info filter out
+    // all of them, leaving the capture empty.
+    ExpectOnlyLinesTheThresholdAllows([&] { peer.PrintErrorMessage(error); }, LineList{});
 }
 
 }  // namespace
